CWavFileWriter takes audio block after block, but the audio file tests reach it only through writeWavFile, with audio held whole in memory. So nothing checks what a streaming render relies on. I want tests for:

- audio given in uneven blocks, with its length announced or not;
- the frame count, clip count and levels reported afterwards;
- cleanup after a failed write, a discard or an abandoned writer;
- the output staying untouched until the commit;
- the choice of RF64;
- standard output.

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The tests in this file call `Host::writeWavFile`, which takes a finished `AudioBuffer`, a path and a sample format. The class behind it, `CWavFileWriter`, has a wider contract: `open` with an announced length or -1, any number of `write` calls, then `commit` or `discard`. A long render depends on that contract, because its audio never sits in memory as a whole. As far as the present tests go, a mistake that shows only at a block border, or only when the length is unknown, would pass unnoticed.

The first need is one way to drive the writer in pieces. I add a helper, `writeInBlocks`, which opens a writer that the caller owns and feeds it an `AudioBuffer` in blocks of a chosen size. It stops before the commit on purpose. Some cases commit, some discard and some just let the writer go out of scope, so the ending has to belong to the test. For mono audio the second pointer is null, because `AudioBuffer` leaves channel 1 empty and there is no address to form in it.

I considered adding a block size to every existing case table instead. That would mix two questions, the correctness of the format and the independence from block borders, and the failure messages would be harder to read. Placing the streamed write beside the whole write of the same audio keeps the old checks intact and gives each new check a reference that is already there.

In the round trip test the audio has 1234 frames. At present one call to `writeWavFile` covers it. The new lines write it again in blocks of 100 with a length of -1, which makes thirteen writes, the last one of 34 frames. Then `framesWritten()` must be 1234 and the samples read back must equal the originals exactly, since float WAV is exact. Both writes go to the same path, so the comment about which writes replace an existing file has to say that each round writes twice.

The sample format test now writes its 3000 frames a third time, in blocks of 7 with the length announced. The last block then holds 4 frames, because 428 blocks of 7 make 2996. For float I compare the file byte for byte with the one `writeWavFile` made, since no dither is involved and the class promises identical files for identical audio.

For fixed point I do not ask for identical bytes across different block sizes. The header promises that identical audio gives identical files, but it does not say outright that the dither sequence is independent of where blocks end. It probably is, yet a test should not turn a guess into a requirement. So I compare the file size, and then check that every sample lies within 1.5 steps of its original, the same bound the existing read-back uses.

That test is also a good place for the levels. `writtenLevels()` is documented as the levels of the samples in the file, after dither and clipping. The file is read back anyway, so `Host::measureLevels` on the read audio is an independent reference for peak and RMS. `givenPeak()` is compared with the peak of the original audio instead, which pins down the difference between the two values.

The clipping test has 100 mono frames: ten at 1.5, ten at -1.5 and eighty at 0.25. Today the only number it checks from the writer is the count that `writeWavFile` passes out, 20 for fixed point. In blocks of 15 frames the low samples, frames 10 to 19, straddle the first border, so the count has to run on from one block to the next. The new lines expect 20 clipped samples, a given peak of 1.5 and a written peak of 1.0, because -1.5 clips to exactly -1.

For float the same signal gives different answers, and they can be worked out by hand. Nothing is clipped, so both peaks are 1.5. The squares add up to 20 times 2.25 plus 80 times 0.0625, which is 50. Divided by 100 samples, that is a mean of 0.5, so the RMS must be the square root of 0.5.

A failed write needs care about who cleans up. The present check calls `writeWavFile` under a limit of 64 KiB and looks at the folder afterwards, when any writer used inside has already been destroyed. A writer that removed its temporary file only in the destructor would pass. In the new case 100000 frames go out in blocks of 1000, 8000 bytes each, and the folder is examined while the writer is still alive. I accept the failure from either a write or the commit, because the writer gathers frames before it hands them on.

The rule that the output appears only at the commit gets a test of its own, once with no file at the path and once with an old one. After all blocks are written, the folder must hold one entry more than before and the path must still read as it did. A discard and a plain destruction must both bring the folder back to its former state. Only then does a third writer commit, after which there is a single entry with 5000 frames.

RF64 can be tested without writing gigabytes, because the choice depends on the length announced to `open`. With 600000000 stereo frames, float needs 4.8e9 bytes, which is above the 4294967296 that 32-bit sizes can count, while 24-bit audio needs 3.6e9 and 16-bit audio 2.4e9. So the same frame count must give RF64 for float alone. Two larger counts bring the fixed-point formats over the limit as well, and a length of -1 must stay plain WAV. Each writer is discarded at once, so no audio reaches the disk.

For standard output, `open` accepts a descriptor, so a file opened by the test can stand in for it and the process's real output is left alone. With a length of -1 the open must be refused with a message, `streamBegun()` must be false and the file must stay empty. With 5000 announced the audio must read back exactly. The descriptor is documented as left open, so closing it afterwards has to succeed. I do not compare the stream byte for byte with a file, since reading it back already shows that the header and the audio agree.

Everything here is additive: no existing expectation is loosened, and apart from the one comment in the round trip test only the description at the top of the file changes. That description should mention the direct use of the writer. The new tests go in front of the one about temporary names, so its statement about the last three tests stays true. The helper needs `std::min`, and the descriptor case needs the POSIX headers for `open` and `close`, so those includes come along.

@@ -3,7 +3,9 @@
  * the writer's rules for putting an output in place. Written files are read back and compared, and
  * their header bytes are walked by hand; inputs the host does not write itself are made with
  * libsndfile or from raw bytes. Refused reads must leave the caller's buffer as it was, and failed
- * writes must leave the folder as it was. The last three tests call the writer's helpers with
+ * writes must leave the folder as it was. The writer is also driven directly, block after block, to
+ * files and to a descriptor that stands in for standard output. The last three tests call the writer's
+ * helpers with
  * made-up paths, owners and attribute flags, so they need no special files or rights.
  */
 #include "host/audio/AudioFile.h"
@@ -15,10 +17,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,14 +66,34 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Opens the writer on path and hands it all of the audio in blocks of blockFrames frames; the last
+// block is shorter when they do not divide the length evenly. announced is the length told at the
+// start, or -1 for not known. Whether to commit or discard is left to the caller.
+bool writeInBlocks(Host::CWavFileWriter& writer, const std::string& path, const AudioBuffer& audio,
+                   Host::SampleFormat format, int64_t announced, long blockFrames, std::string& error,
+                   int standardOutput = 1)
+{
+    if (!writer.open(path, audio.sampleRate, audio.channelCount, format, announced, error, standardOutput))
+        return false;
+    const long total = static_cast<long>(audio.frames());
+    for (long at = 0; at < total; at += blockFrames) {
+        // The second channel of mono audio is empty, so there is no address to form in it.
+        const float* block[2] = {audio.channels[0].data() + at,
+                                 audio.channelCount == 2 ? audio.channels[1].data() + at : nullptr};
+        if (!writer.write(block, std::min(blockFrames, total - at), error))
+            return false;
+    }
+    return true;
+}
+
 TEST(AudioFile, RoundTripsMonoAndStereoAtAnyRate)
 {
     TempFolder folder;
     for (int channels : {1, 2}) {
         for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
             const AudioBuffer original = ramp(channels, 1234, rate);
-            // All eight rounds write to the same path, so all but the first also replace an
-            // existing file. That is why exactly one entry must remain at the end.
+            // All eight rounds write twice to the same path, so every write but the first also replaces
+            // an existing file. That is why exactly one entry must remain at the end.
             const std::string path = folder.file("round.wav");
             std::string error;
             ASSERT_TRUE(Host::writeWavFile(path, original, error)) << error;
@@ -76,6 +104,20 @@
             ASSERT_EQ(read.frames(), original.frames());
             for (int c = 0; c < channels; ++c)
                 EXPECT_EQ(read.channels[c], original.channels[c]); // float WAV is exact
+
+            // The same audio in blocks, its length not told at the start. 1234 is no multiple of 100,
+            // so the last block has 34 frames.
+            Host::CWavFileWriter writer;
+            ASSERT_TRUE(writeInBlocks(writer, path, original, Host::SampleFormat::Float32, -1, 100, error)) << error;
+            ASSERT_TRUE(writer.commit(error)) << error;
+            EXPECT_EQ(writer.framesWritten(), 1234);
+            AudioBuffer streamed;
+            ASSERT_TRUE(Host::readAudioFile(path, streamed, error)) << error;
+            EXPECT_EQ(streamed.channelCount, channels);
+            EXPECT_DOUBLE_EQ(streamed.sampleRate, rate);
+            ASSERT_EQ(streamed.frames(), original.frames());
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(streamed.channels[c], original.channels[c]);
         }
     }
     EXPECT_EQ(folder.entryCount(), 1u); // no temporary file left behind
@@ -250,6 +292,18 @@
         // Identical bytes from two writes mean that the dither repeats exactly and that nothing in
         // the file depends on the time or on its name.
         EXPECT_TRUE(bytes == TestSupport::readBytes(folder.file("b.wav"))) << Host::sampleFormatName(c.format);
+
+        // Once more in blocks of 7 frames, the length told at the start. Float samples are stored as
+        // they are, so that file must match byte for byte. For fixed point the size is compared here
+        // and the samples are compared at the end, within the same bounds as those of the whole write.
+        Host::CWavFileWriter writer;
+        ASSERT_TRUE(writeInBlocks(writer, folder.file("c.wav"), audio, c.format, 3000, 7, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+        const std::vector<unsigned char> streamedBytes = TestSupport::readBytes(folder.file("c.wav"));
+        EXPECT_EQ(streamedBytes.size(), bytes.size()) << Host::sampleFormatName(c.format);
+        if (c.format == Host::SampleFormat::Float32) {
+            EXPECT_TRUE(streamedBytes == bytes);
+        }
 
         // The fixed offsets read below reach byte 35, so a shorter file has to stop the test here.
         ASSERT_GT(bytes.size(), 64u);
@@ -313,6 +367,26 @@
                 }
             }
         EXPECT_EQ(dithered, c.format != Host::SampleFormat::Float32);
+
+        // The file written in blocks, and what its writer tells about it.
+        AudioBuffer streamed;
+        ASSERT_TRUE(Host::readAudioFile(folder.file("c.wav"), streamed, error)) << error;
+        ASSERT_EQ(streamed.frames(), audio.frames());
+        const double tolerance = c.format == Host::SampleFormat::Float32 ? 0.0 : 1.5 * step;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < audio.frames(); ++i) {
+                const double x = audio.channels[ch][i];
+                const double y = streamed.channels[ch][i];
+                ASSERT_LE(std::fabs(y - x), tolerance) << i;
+            }
+        EXPECT_EQ(writer.framesWritten(), 3000);
+        EXPECT_EQ(writer.clippedSamples(), 0);
+        // The written levels are those of the samples in the file, dither included; the given peak is
+        // that of the audio before it.
+        const Host::Levels inFile = Host::measureLevels(streamed);
+        EXPECT_NEAR(writer.writtenLevels().peak, inFile.peak, 1e-9);
+        EXPECT_NEAR(writer.writtenLevels().rms, inFile.rms, 1e-9);
+        EXPECT_DOUBLE_EQ(writer.givenPeak(), Host::measureLevels(audio).peak);
     }
 }
 
@@ -339,11 +413,30 @@
         const float top = format == Host::SampleFormat::Pcm16 ? 32767.0f / 32768.0f : 8388607.0f / 8388608.0f;
         EXPECT_EQ(read.channels[0][0], top);
         EXPECT_EQ(read.channels[0][10], -1.0f);
+
+        // In blocks of 15 frames the samples that are too low lie on both sides of the first border,
+        // so the count has to run on from one block to the next.
+        Host::CWavFileWriter writer;
+        ASSERT_TRUE(writeInBlocks(writer, folder.file("blocks.wav"), loud, format, 100, 15, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+        EXPECT_EQ(writer.clippedSamples(), 20);
+        EXPECT_DOUBLE_EQ(writer.givenPeak(), 1.5);
+        EXPECT_NEAR(writer.writtenLevels().peak, 1.0, 1e-9); // -1.5 clips to exactly -1
     }
     int64_t clipped = -1;
     std::string error;
     ASSERT_TRUE(Host::writeWavFile(folder.file("float.wav"), loud, error, Host::SampleFormat::Float32, &clipped));
     EXPECT_EQ(clipped, 0); // float keeps what is above full scale
+
+    Host::CWavFileWriter writer;
+    ASSERT_TRUE(writeInBlocks(writer, folder.file("blocks.wav"), loud, Host::SampleFormat::Float32, 100, 15, error))
+        << error;
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(writer.clippedSamples(), 0);
+    EXPECT_DOUBLE_EQ(writer.givenPeak(), 1.5);
+    EXPECT_DOUBLE_EQ(writer.writtenLevels().peak, 1.5);
+    // The squares are 20 times 2.25 and 80 times 0.0625, together 50 over 100 samples.
+    EXPECT_NEAR(writer.writtenLevels().rms, std::sqrt(0.5), 1e-9);
 }
 
 TEST(AudioFile, FailedWritesLeaveNoPartialFileAndKeepTheOldOne)
@@ -372,6 +465,26 @@
     // path; the single entry shows that the unfinished copy was removed too.
     EXPECT_EQ(TestSupport::readBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entryCount(), 1u);
+
+    // The same in blocks. The writer gathers frames before it hands them on, so the failure may come
+    // from a write or from the commit.
+    {
+        Host::CWavFileWriter writer;
+        bool complete = true;
+        error.clear();
+        {
+            TestSupport::FileSizeLimit limit(64 * 1024);
+            complete = writeInBlocks(writer, path, ramp(2, 100000, 44100.0), Host::SampleFormat::Float32, 100000,
+                                     1000, error)
+                && writer.commit(error);
+        }
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(error.empty());
+        // The writer is still alive here, so the failure itself must have cleaned up, not the
+        // destructor.
+        EXPECT_EQ(TestSupport::readBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        EXPECT_EQ(folder.entryCount(), 1u);
+    }
 
     // And a good write replaces it.
     ASSERT_TRUE(Host::writeWavFile(path, ramp(2, 100, 44100.0), error)) << error;
@@ -407,6 +520,110 @@
 }
 
 } // namespace
+
+// Until the commit the audio is in a temporary file beside the output, and what stands at the output's path (an
+// old file or nothing) stays. A writer discarded, or destroyed without a commit, takes its temporary file along.
+TEST(WavFileWriter, TheOutputTakesItsPlaceOnlyAtTheCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.wav");
+    const AudioBuffer audio = ramp(2, 5000, 48000.0);
+    for (bool exists : {false, true}) {
+        // A missing file reads as no bytes, so one comparison serves both rounds.
+        std::vector<unsigned char> old;
+        if (exists) {
+            old = {'o', 'l', 'd'};
+            TestSupport::writeBytes(path, old);
+        }
+        const size_t before = exists ? 1 : 0;
+        ASSERT_EQ(folder.entryCount(), before);
+        std::string error;
+        {
+            Host::CWavFileWriter writer;
+            ASSERT_TRUE(writeInBlocks(writer, path, audio, Host::SampleFormat::Pcm24, 5000, 700, error)) << error;
+            EXPECT_EQ(folder.entryCount(), before + 1);
+            EXPECT_EQ(TestSupport::readBytes(path), old);
+            writer.discard();
+            EXPECT_EQ(folder.entryCount(), before);
+            EXPECT_EQ(TestSupport::readBytes(path), old);
+        }
+        {
+            Host::CWavFileWriter writer;
+            ASSERT_TRUE(writeInBlocks(writer, path, audio, Host::SampleFormat::Pcm24, 5000, 700, error)) << error;
+        }
+        EXPECT_EQ(folder.entryCount(), before);
+        EXPECT_EQ(TestSupport::readBytes(path), old);
+
+        Host::CWavFileWriter writer;
+        ASSERT_TRUE(writeInBlocks(writer, path, audio, Host::SampleFormat::Pcm24, 5000, 700, error)) << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+        EXPECT_EQ(folder.entryCount(), 1u);
+        AudioBuffer read;
+        ASSERT_TRUE(Host::readAudioFile(path, read, error)) << error;
+        EXPECT_EQ(read.frames(), 5000u);
+    }
+}
+
+// Audio beyond what 32-bit sizes count (4294967296 bytes) goes into an RF64 file when its length is announced.
+// The choice is made from the announcement, so no audio has to be written to see it.
+TEST(WavFileWriter, AnnouncedLengthBeyond4GiBMakesAnRf64File)
+{
+    TempFolder folder;
+    const struct {
+        Host::SampleFormat format;
+        int64_t frames;
+        bool rf64;
+    } cases[] = {
+        {Host::SampleFormat::Float32, 600000000, true}, // 4.8e9 bytes in stereo
+        {Host::SampleFormat::Pcm24, 600000000, false},  // 3.6e9
+        {Host::SampleFormat::Pcm16, 600000000, false},  // 2.4e9
+        {Host::SampleFormat::Pcm24, 800000000, true},   // 4.8e9
+        {Host::SampleFormat::Pcm16, 1200000000, true},  // 4.8e9
+        {Host::SampleFormat::Float32, -1, false},       // not known
+    };
+    for (const auto& c : cases) {
+        Host::CWavFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(folder.file("long.wav"), 48000.0, 2, c.format, c.frames, error)) << error;
+        EXPECT_EQ(writer.isRf64(), c.rf64) << Host::sampleFormatName(c.format) << " " << c.frames;
+        writer.discard();
+        EXPECT_EQ(folder.entryCount(), 0u);
+    }
+}
+
+// The header leads the stream, so standard output needs the length at the start. A file opened here stands in for
+// it: a refused start sends nothing, and a complete stream is a whole WAV file.
+TEST(WavFileWriter, StandardOutputTakesOnlyAudioOfKnownLength)
+{
+    TempFolder folder;
+    const AudioBuffer audio = ramp(2, 5000, 48000.0);
+    const std::string path = folder.file("stream.wav");
+    const std::string standardOutput = Host::CWavFileWriter::kStandardOutput;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    {
+        Host::CWavFileWriter writer;
+        EXPECT_FALSE(writeInBlocks(writer, standardOutput, audio, Host::SampleFormat::Float32, -1, 700, error, fd));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(writer.streamBegun());
+    }
+    EXPECT_TRUE(TestSupport::readBytes(path).empty());
+    {
+        Host::CWavFileWriter writer;
+        ASSERT_TRUE(writeInBlocks(writer, standardOutput, audio, Host::SampleFormat::Float32, 5000, 700, error, fd))
+            << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+        EXPECT_EQ(writer.framesWritten(), 5000);
+    }
+    EXPECT_EQ(close(fd), 0); // the writer leaves the descriptor open
+    EXPECT_EQ(folder.entryCount(), 1u);
+    AudioBuffer read;
+    ASSERT_TRUE(Host::readAudioFile(path, read, error)) << error;
+    ASSERT_EQ(read.frames(), audio.frames());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(read.channels[c], audio.channels[c]);
+}
 
 // The temporary file beside an output is named after it and no longer than a name in its folder may be; a name
 // cut to fit keeps whole characters.
